While a dialog session passes a held or redirected key on to the asking window, its input rules are switched off until the key has been handled. If handling that key opens a message box or otherwise runs an event loop, keys and clicks can reach the main window, a quit does not cancel the question, and newly typed keys can overtake held ones. The rules should stay in force for what arrives during that time, and typed keys should keep their order. If the keyboard has to be taken back from another window, an open modal box should get it.

The event filter starts with a test of `forwarding_`, and while that flag is true it returns false for whatever event comes in. `forward()` sets the flag before `QCoreApplication::sendEvent()` and clears it afterwards. The intention is clear from the comment: the copy of a held or redirected key must not be caught by the same filter that sent it. The test, however, never looks at the event. It covers the whole duration of `sendEvent()`, not the one key.

That would be harmless if handling a key were always short. It is not, because a key such as Enter can press a button, and the button's handler can open a message box with `exec()` or run a `QEventLoop` of its own. `sendEvent()` then returns only when that loop ends, and until then the session filters nothing. The class promises that no other window takes input from the start to the end of a command and that a quit cancels the question. Both promises lapse during this time. Qt's modality probably keeps input off windows that a box blocks, but a quit is not covered by it, and neither is a handler that runs a plain event loop.

The key being passed on therefore has to be told apart from what the window system delivers meanwhile. Qt already makes this distinction: `sendEvent()` clears `spontaneous()` on the event it delivers, whereas keys typed by the user arrive as spontaneous events. So `routeKey()` can let a key through when `forwarding_` is true and the key is not spontaneous, and the general test at the top of `eventFilter()` can go. Every other type of event then reaches the switch, whether or not a key is being handled.

I also consider remembering the address of the copy and comparing it in the filter. That is stricter, but it needs a new member in the header or a variable outside the class, and it leaves `forwarding_` without a purpose. It would also newly catch keys that a widget sends to another widget while it handles the forwarded one, and those pass today. Testing `spontaneous()` keeps them passing, and the flag keeps its meaning.

With the filter active inside a nested loop, a key typed on the main window can itself be redirected, so `forward()` can run inside `forward()`. The inner call would leave `forwarding_` false although the outer copy is still being delivered. If the receiver ignores that outer copy, Qt offers the same event to the parent widget, and the filter would then treat it as an ordinary key and could put it into `held_` a second time. The flag must return to its previous value instead of to false. `QScopedValueRollback` from QtCore does exactly that.

The order of the keys needs attention as well. `replayHeld()` takes one key at a time from the front of `held_` and forwards it while `keyTarget_` is set. If one of these keys runs an event loop, the later keys are still in the queue. At present `routeKey()` forwards a redirected key whenever there is a key target, without looking at the queue. Once the filter is active in that loop, a newly typed key would be delivered ahead of older ones. So when there is a key target and `held_` is not empty, the new key has to be appended, and the replay loop delivers it in its turn.

The same applies to a key typed directly in the asking window. `takesInput()` accepts that window, so the key would go straight through and overtake the queue. Take `held_` with Enter and 5, where the handler for Enter runs a plain event loop without answering the question, and the user types 7 in the asking window during that loop. Under the present lines the filter returns false for 7, the field receives it at once, and 5 follows after the loop, which gives 75. Under the new lines 7 is copied behind 5, and the field gets 57.

There is one exception. When a popup is open, Qt delivers keys through the window that has the focus and hands them on to the popup from there. If a replayed key opened a menu and I held every key seen on the asking window, that menu could not be operated from the keyboard. The new condition therefore applies only while `QApplication::activePopupWidget()` is null. The `ShortcutOverride` for a key that has to wait is accepted like the one for a window that does not ask. This keeps a shortcut from firing early, and the key arrives as a key press that can be queued.

A modal box opened meanwhile keeps its own keys, because the check for the waiting case looks only at the asking window, and `takesInput()` still decides for the box. This matches the rule in the class comment that such boxes leave the held keys alone.

The `FocusIn` case has to change too. It activates the asking window when another window gets the keyboard, and it has been silent while a key was being handled. Once it is active there, it could activate the asking window underneath a box that blocks it, and Qt drops keys for a blocked window. The queued call should therefore activate the active modal widget if there is one, and the asking window otherwise. I look this up when the call runs, not when it is queued, since a box may open or close in between. If the asking window is itself the active modal widget, the result is the same as now.

Nothing changes for callers in how they use `ask()` and `finish()`. A caller can notice that a quit arriving while a forwarded key is being handled now cancels the question, so `ask()` returns false in that case. This is what the class describes for a quit at any other moment.

Tests should type Enter and 5 before the question asks, let the Enter handler run an event loop, type 7 from a timer inside that loop, and expect 57. The variant with 7 typed on the main window should give the same text and leave the main window untouched. A further test should send a quit inside the loop and expect `leaving()` to be true. A last one should open a modal box from a forwarded key and check that keys typed in the box stay there. The typed keys must come from `QTest`, which marks them as spontaneous, because a bare `sendEvent()` looks like a key sent by a widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+// Whether a key typed on `watched` is for `window` itself. While a popup is open, its keys
+// come through the window that has the focus, and they are the popup's.
+bool isTypedIn(const QObject* watched, const QWidget* window) {
+    return QApplication::activePopupWidget() == nullptr && widgetWindowOf(watched) == window;
+}
+
+// The window that gets the keyboard back while `asking` asks: a modal box that is open
+// meanwhile, since it blocks `asking` and the keys typed there would be lost; else `asking`.
+QWidget* keyboardOwner(QWidget* asking) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr ? box : asking;
+}
+
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key) {
     return std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone()));
 }
@@ -132,7 +146,9 @@
 }
 
 void DialogSession::replayHeld() {
-    // Each key may answer the question, and the keys after it wait for the next one.
+    // Each key may answer the question, and the keys after it wait for the next one. A key may
+    // also run an event loop (a message box): what is typed meanwhile and has to wait joins
+    // the end of the queue, and its turn comes here too.
     while (!held_.empty() && keyTarget_) {
         const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
         held_.pop_front();
@@ -144,9 +160,11 @@
     QWidget* receiver =
         keyTarget_->focusWidget() != nullptr ? keyTarget_->focusWidget() : keyTarget_.data();
     const std::unique_ptr<QKeyEvent> copy = copyOf(key);
-    forwarding_ = true;
+    // sendEvent() makes the copy a sent event, not a spontaneous one: routeKey() tells it by
+    // that from the keys typed while its handler runs an event loop. Such a key may be
+    // forwarded in turn, inside this call, so the flag gets its former value back.
+    const QScopedValueRollback<bool> forwarding(forwarding_, true);
     QCoreApplication::sendEvent(receiver, copy.get());
-    forwarding_ = false;
 }
 
 bool DialogSession::takesInput(QObject* watched) const {
@@ -171,15 +189,25 @@
 }
 
 bool DialogSession::routeKey(QObject* watched, QKeyEvent* key) {
-    if (takesInput(watched)) {
+    if (forwarding_ && !key->spontaneous()) {
+        // A held or redirected key on its way, or one that a widget sends as it handles it.
         return false;
     }
+    // With a key target, keys are left in the queue only while an earlier one of them is being
+    // handled and runs an event loop. A key typed now is younger than those and waits behind
+    // them, even when it was typed in the asking window itself.
+    const bool replaying = keyTarget_ && !held_.empty();
+    const bool wouldOvertake = replaying && isTypedIn(watched, keyTarget_.data());
+    if (takesInput(watched) && !wouldOvertake) {
+        return false;
+    }
     if (key->type() == QEvent::ShortcutOverride) {
-        // No shortcut of a window that does not ask: the key comes as a key press.
+        // No shortcut of a window that does not ask, and none ahead of the held keys: the key
+        // comes as a key press.
         key->accept();
         return true;
     }
-    if (keyTarget_) {
+    if (keyTarget_ && !replaying) {
         forward(*key);
     } else {
         held_.push_back(copyOf(*key));
@@ -198,9 +226,8 @@
 }
 
 bool DialogSession::eventFilter(QObject* watched, QEvent* event) {
-    if (forwarding_) {
-        return false;  // a held or redirected key on its way
-    }
+    // Handling a forwarded key may run an event loop, so nothing is let through here for
+    // forwarding_ alone: routeKey() lets the forwarded key itself pass.
     const QEvent::Type type = event->type();
     switch (type) {
         case QEvent::KeyPress:
@@ -231,13 +258,14 @@
             return false;
         case QEvent::FocusIn:
             // The window system gave the keyboard to a window that does not ask: back to the
-            // one that asks.
+            // one that asks, or to the modal box that is open meanwhile. Which of them it is
+            // shows only when the call runs: a box may open or close until then.
             if (watched->isWindowType() && keyTarget_ && !takesInput(watched)) {
                 QMetaObject::invokeMethod(
                     this,
                     [target = keyTarget_] {
                         if (target) {
-                            target->activateWindow();
+                            keyboardOwner(target.data())->activateWindow();
                         }
                     },
                     Qt::QueuedConnection);
